The backup tests do not pin down how a backup and other writers keep each other out. BackupDatabase promises that its read transaction lasts until the history has been read, and that it raises the engine's error when the transaction cannot begin. No test checks either promise directly. Please cover these cases: a save by another connection is refused while the history is read and succeeds afterwards; a backup of a locked data file raises and keeps the older backup; and a failed copy leaves the data file open to other writers. Otherwise a lost or leftover lock could go unnoticed.

BackUpTo calls BackupDatabase with a lambda that does one thing: it stores the result of ReadHistory(history, 0) in historyRead. That shows the callback ran and the history could be read. It does not show that the read transaction was still open at that moment, because a history read also succeeds without any transaction when nobody else is writing.

BackupDatabase is documented to run its callback after the copy and before the transaction ends, so that what the callback reads meets no other writer's lock. Suppose it ended the transaction first and then called the lambda. In a test with no other writer, ReadHistory would still return true, historyRead would be true, and the returned errno would be 0. The present lambda cannot tell the two orders apart.

The direct way to see the transaction is to try a write from a second connection while the callback runs. In the engine's delete journal mode, a commit needs the exclusive lock, which it cannot get while another connection holds a shared one. With no busy timeout, the insert returns SQLITE_BUSY at once. I therefore give BackUpTo an optional second argument, meanwhile, which runs after the history is read and still inside BackupDatabase's callback. Existing calls pass only the target and behave as before, since an empty std::function is skipped.

I considered leaving this to a second process that writes all the time, which the opening comment already mentions. Such a writer is good at showing that copies are whole, but its timing is arbitrary: a commit may or may not fall into the short span of the callback. A single insert made at a known point gives the same answer in every run. The limit is that this second connection lives in the same process, so it tests the engine's own account of its locks and not the POSIX locks that another process would meet. The test with the second process remains the one for that.

The insert goes into a small helper, SaveCountBeside, which opens the path for writing, inserts one row named 'beside', closes the connection and returns the engine's result code. I return the code and do not use SqliteProbe's Exec, because Exec fails the test on any error, and here SQLITE_BUSY is the expected result. If the open itself fails, its code comes back, so a wrong path cannot pass for a lock.

With the new test, the example above has two distinct outcomes. If the transaction is open during the callback, the save returns SQLITE_BUSY, which is 5. If it has already ended, the save returns SQLITE_OK, which is 0, and the check fails. I start the variable meanwhile at SQLITE_OK, so a callback that never runs fails the check too. After the backup, the same save must return SQLITE_OK, and the data file must hold the names from before plus exactly one further 'beside'. That also shows that the refused insert left no row behind.

The opposite case is a writer that already holds the file. A SqliteProbe that runs BEGIN EXCLUSIVE keeps even readers out, so the read transaction cannot begin and BackupDatabase should raise the engine's error. The expected text is the data layer's prefix followed by the engine's message, "[FireDAC][Phys][SQLite] ERROR: database is locked". The backup may wait a while for the lock first, but the probe holds it for the whole call, so the result does not depend on such a wait.

After that error, historyRead must be false, because the callback belongs after a copy that never took place. The target must still read "an older backup" and be the only file in its folder, so no temporary file may remain there. The probe's destructor closes its connection, which ends the exclusive transaction. A second BackUpTo to the same target must then return 0 and produce a file equal to the data file. This last step matters because a transaction left half begun on the connection would spoil the next backup.

The table of failed copies needs one more check. At present the loop ends by comparing the old file and counting the files in the target's folder, and neither comparison notices a read transaction that stays open. For "missing folder", for example, a leftover lock on the data file changes nothing in those two results. Saving a count at the end of each round returns SQLITE_OK only if the transaction is over, and SQLITE_BUSY otherwise. The save has to come after the other checks, because for "the data file itself" the target is the data file, and an earlier insert would change the bytes that are compared with before.

None of this needs a new include, since the file already uses sqlite3 calls and std::function, and EFDDBEngineException comes with the connection's header that the fixtures rely on. The opening comment gains a few words about writers being kept out, and the comment on BackUpTo explains the new argument.

@@ -1,7 +1,7 @@
 // Backing the database file up: the name proposed for a backup, the copy
 // under the connection's read transaction, whole while another process
-// saves counts and after a writer died, and every way a copy fails without
-// losing the old file.
+// saves counts and after a writer died, the locks that keep other writers
+// or the backup out, and every way a copy fails without losing the old file.
 
 #include "core/Backup.h"
 #include "core/BackupFiles.h"
@@ -25,12 +25,16 @@
 class Backup : public BackupFiles {
 protected:
     // Backs the data file up to target, reading the history under the
-    // copy's read transaction as the window does; the copy's errno.
-    int BackUpTo(const QString& target)
+    // copy's read transaction as the window does, then running meanwhile,
+    // when given, under the same transaction; the copy's errno.
+    int BackUpTo(const QString& target, const std::function<void()>& meanwhile = nullptr)
     {
         historyRead = false;
-        return BackupDatabase(connection, target,
-                              [this] { historyRead = ReadHistory(history, 0); });
+        return BackupDatabase(connection, target, [&] {
+            historyRead = ReadHistory(history, 0);
+            if (meanwhile)
+                meanwhile();
+        });
     }
 
     bool historyRead = false;
@@ -78,6 +82,20 @@
     return count;
 }
 
+// Saves one count, named "beside", into the file at path on a connection of
+// its own that waits for no lock; the engine's result code.
+int SaveCountBeside(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(db, "INSERT INTO vcount (VC_VALUE, VC_NOM) VALUES (1, 'beside')",
+                              nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return result;
+}
+
 const char* const CountingFileVariable = "ZENTAVO_TEST_COUNTING_FILE";
 
 // This test binary run again as a second process that only saves counts
@@ -119,6 +137,39 @@
     EXPECT_EQ(FilesIn(BackupPath("")), QStringList{"monday.ste"});
     EXPECT_TRUE(connection.Connected());
     EXPECT_TRUE(historyRead);
+}
+
+TEST_F(Backup, AnotherWriterIsKeptOutUntilTheHistoryHasBeenRead)
+{
+    const char* const names = "SELECT VC_NOM FROM vcount ORDER BY VC_ID";
+    ASSERT_EQ(SaveCountBeside(testenv::DataFile()), SQLITE_OK);
+    const QStringList before = Rows(names);
+    const QString target = BackupPath("alone.ste");
+    int meanwhile = SQLITE_OK;
+    EXPECT_EQ(BackUpTo(target, [&] { meanwhile = SaveCountBeside(testenv::DataFile()); }), 0);
+    EXPECT_EQ(meanwhile, SQLITE_BUSY);
+    EXPECT_EQ(SqliteProbe(target).Column(names), before);
+    // The read transaction is over: the same save succeeds now.
+    EXPECT_EQ(SaveCountBeside(testenv::DataFile()), SQLITE_OK);
+    EXPECT_EQ(Rows(names), before + QStringList{"beside"});
+}
+
+TEST_F(Backup, ABackupOfALockedFileRaisesAndKeepsTheOldFile)
+{
+    const QString target = BackupPath("old.ste");
+    WriteFile(target, "an older backup");
+    {
+        SqliteProbe writer(testenv::DataFile());
+        writer.Exec("BEGIN EXCLUSIVE");
+        EXPECT_EQ(ErrorOf<EFDDBEngineException>([&] { BackUpTo(target); }),
+                  "[FireDAC][Phys][SQLite] ERROR: database is locked");
+    }
+    EXPECT_FALSE(historyRead);
+    EXPECT_EQ(ReadFile(target), "an older backup");
+    EXPECT_EQ(FilesIn(BackupPath("")), QStringList{"old.ste"});
+    // The lock went with its writer: the next backup succeeds.
+    EXPECT_EQ(BackUpTo(target), 0);
+    EXPECT_EQ(ReadFile(target), ReadFile(testenv::DataFile()));
 }
 
 // The second process of the next test; nothing to do in a test run.
@@ -208,6 +259,8 @@
         EXPECT_EQ(ReadFile(target), before) << c.name;
         EXPECT_EQ(FilesIn(QFileInfo(target).path()).size(), before == "(missing)" ? 0 : 1)
             << c.name;
+        // Last, as it changes the data file: no lock is left on it.
+        EXPECT_EQ(SaveCountBeside(testenv::DataFile()), SQLITE_OK) << c.name;
     }
     chmod(QFile::encodeName(BackupPath("locked")).constData(), 0755);
 }
